The placement tests put frames at fixed points such as (10, 20) and never relate them to the desktop's work area. A form that has to sit in a corner depends on two answers at once: the work area and the outer frame's size, which is needed before the first show. An error of a border's width there would push the frame over the edge. Please cover frames placed in the corners of the work area, for hidden and shown windows, for stay-on-top and frameless ones, and for a window sized by its layout. Also check the reported work area itself.

The tests at hand move a frame to a literal point and compare the result with the same point. In the shown-window case the last target is (10, 20), and the checks after it confirm that `frameRect` agrees with `frameGeometry()` and that the client size is still 200 by 120. The layout test uses (400, 300) and the frameless test uses (70, 80). Each of them places the top-left corner, so none needs the size of the frame to work out where to move.

Placing a window in the other three corners is different. The caller has to take the right or bottom edge of the work area and go back by the width or height of the outer frame. That combines `workArea` with `frameRect`, and `IPlacement` offers both for this kind of calculation. The work area also deserves a check of its own, because a wrong area and a wrong frame size would look the same in a corner test.

An example shows what is at stake. Suppose the work area starts at (0, 0) and measures 800 by 800, and the frame adds 2 pixels on each side of a 200 by 120 window. The frame is then 204 by 124, and the bottom-right place is (596, 676), so the last frame pixel is (799, 799). If `frameRect` gave only the client size, the place would be (600, 680), and the real frame would end at (803, 803). With a literal target like (10, 20), the position check gives the same result whichever size is reported. Only a separate check on the size can notice the mistake.

I want the expected value to come from Qt and the target to come from the placement object. The target therefore uses `placement.workArea` and `placement.frameRect`, while the check compares a corner of `frameGeometry()` with the same corner of the screen's `availableGeometry()`. If both sides used `placement.workArea`, a wrong area would cancel out. Reading the screen needs the `QScreen` header, because a forward declaration is not enough to call `availableGeometry()`.

A small helper, `cornerOf`, returns one corner of a rectangle, and `cornerPlace` uses it twice. It takes the frame's top-left point and shifts it by the distance between the frame's corner and the work area's corner. For a 204 by 124 frame at (300, 200), the bottom-right pixel is (503, 323), so the shift to (799, 799) is (296, 476) and the target is (596, 676). Starting from the top-left corner of the work area, the same formula gives (0, 0).

I prefer this to writing out right edge minus width for each corner. `QRect::right()` is the left coordinate plus the width minus one, so direct arithmetic needs a correction that is easy to forget. When both rectangles are measured through the same corner function, the inclusive edge drops out. It also keeps the choice of corner in a single `switch`, which serves the targets and the expected values alike.

Hard-coding targets such as (596, 676) would be shorter, but it would tie the tests to one screen size and one border width. The computed form holds for any work area that the platform reports. The list of four corners sits at namespace scope as a `constexpr` array, so that the tests can loop over it without repeating the enumerators.

The hidden case needs some care. `frameRect` is documented to give the window's own rectangle where the frame's size cannot be known yet, and it takes a `const QWidget*`, so I should not expect it to prepare anything. The corner test therefore moves the frame to (300, 200) first and then asks for the corner place. The layout test probably relies on the same order, since it too places its window before showing it. The second move then replaces the first, which the contract of `moveFrame` allows for a window that is not shown yet.

For hidden windows I combine the four corners with both stay-on-top states, because `moveFrame` promises its result whatever that state is. Each combination gets a fresh form, so it really is a first show. The window must still be hidden after the two moves, and after the show its frame must touch the expected corner. The failure message has to name the corner and the state, since eight combinations share one check.

For a window that is already visible, one form can visit the four corners in turn. After each move I compare the frame's corner with the screen and `frameRect` with `frameGeometry()`. Once the loop ends, the client size must still be 200 by 120, as `moveFrame` promises to keep it. This extends the existing test naturally, because the window there is already shown and has just been moved.

Two more situations need only the bottom-right corner, which depends on both width and height. A window sized by its layout is the harder one, because its size comes from its contents. If the early placement used some other size, the corner would be missed. The frameless window has no border, so its client geometry itself must reach the corner. With the same 800 by 800 area its place is (600, 680), not (596, 676). The existing (400, 300) and (70, 80) checks stay in front of these cases unchanged.

The work area test asks before and after the show, since a caller placing a hidden form needs the answer early. It first asserts that the screen's area is not empty, so that two empty rectangles cannot pass as a match. These expectations rest on the documented contract of `IPlacement` and on the exact placement that the current checks already demand. The tests assume that the work area is larger than the small forms, which still has to hold wherever they run.

@@ -5,6 +5,7 @@
 #include "qt_printers.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +17,9 @@
 using platform::QtPlacement;
 
 namespace {
+
+constexpr Qt::Corner allCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                     Qt::BottomRightCorner};
 
 // Drives QtPlacement with real widgets on Qt's offscreen platform and compares the frames it
 // reports and the flags it sets with what Qt gives the window. Windows start hidden; a test sets
@@ -40,6 +44,28 @@
     {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // The outermost pixel of `r` in `corner`.
+    static QPoint cornerOf(const QRect& r, Qt::Corner corner)
+    {
+        switch (corner) {
+        case Qt::TopLeftCorner:
+            return r.topLeft();
+        case Qt::TopRightCorner:
+            return r.topRight();
+        case Qt::BottomLeftCorner:
+            return r.bottomLeft();
+        case Qt::BottomRightCorner:
+            return r.bottomRight();
+        }
+        return {};
+    }
+    // The place for moveFrame that puts the frame of `w` into `corner` of the work area, worked out
+    // as a program would: from what the placement object itself reports.
+    QPoint cornerPlace(const QWidget& w, Qt::Corner corner) const
+    {
+        const QRect frame = placement.frameRect(&w);
+        return frame.topLeft() + cornerOf(placement.workArea(&w), corner) - cornerOf(frame, corner);
     }
     static QMargins offscreenFrame(QWidget& w)
     {
@@ -124,6 +150,42 @@
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(10, 20));
     EXPECT_EQ(placement.frameRect(w.get()), w->frameGeometry());
     EXPECT_EQ(w->size(), QSize(200, 120));
+    const QRect area = w->screen()->availableGeometry();
+    for (const Qt::Corner corner : allCorners) {
+        placement.moveFrame(w.get(), cornerPlace(*w, corner));
+        EXPECT_EQ(cornerOf(w->frameGeometry(), corner), cornerOf(area, corner))
+            << "corner " << corner;
+        EXPECT_EQ(placement.frameRect(w.get()), w->frameGeometry()) << "corner " << corner;
+    }
+    EXPECT_EQ(w->size(), QSize(200, 120));
+}
+
+TEST_F(Placement, TheWorkAreaIsThatOfTheWindowsScreen)
+{
+    auto w = form();
+    const QRect area = w->screen()->availableGeometry();
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(placement.workArea(w.get()), area) << "before show";
+    showAndWait(*w);
+    EXPECT_EQ(placement.workArea(w.get()), area);
+}
+
+TEST_F(Placement, AFramePutInACornerBeforeTheFirstShowStaysInTheWorkArea)
+{
+    for (const bool onTop : {false, true}) {
+        for (const Qt::Corner corner : allCorners) {
+            auto w = form();
+            placement.setStayOnTop(w.get(), onTop, IPlacement::Show::No);
+            // Once the frame has a place, frameRect knows its size, which the corner depends on.
+            placement.moveFrame(w.get(), QPoint(300, 200));
+            placement.moveFrame(w.get(), cornerPlace(*w, corner));
+            EXPECT_FALSE(w->isVisible());
+            showAndWait(*w);
+            const QRect area = w->screen()->availableGeometry();
+            EXPECT_EQ(cornerOf(w->frameGeometry(), corner), cornerOf(area, corner))
+                << "corner " << corner << ", on top " << onTop;
+        }
+    }
 }
 
 TEST_F(Placement, AWindowPlacedBeforeShowStillFitsItsContents)
@@ -147,6 +209,14 @@
     showAndWait(*placed);
     EXPECT_EQ(placed->size(), expected);
     EXPECT_EQ(placed->frameGeometry().topLeft(), QPoint(400, 300));
+    // Here the size that the layout gives decides the place as well.
+    auto cornered = make();
+    placement.moveFrame(cornered.get(), QPoint(400, 300));
+    placement.moveFrame(cornered.get(), cornerPlace(*cornered, Qt::BottomRightCorner));
+    showAndWait(*cornered);
+    EXPECT_EQ(cornered->size(), expected);
+    EXPECT_EQ(cornered->frameGeometry().bottomRight(),
+              cornered->screen()->availableGeometry().bottomRight());
 }
 
 TEST_F(Placement, AFramelessWindowIsItsOwnFrame)
@@ -156,6 +226,8 @@
     EXPECT_EQ(placement.frameRect(w.get()), QRect(70, 80, 200, 120));
     showAndWait(*w);
     EXPECT_EQ(w->geometry(), QRect(70, 80, 200, 120));
+    placement.moveFrame(w.get(), cornerPlace(*w, Qt::BottomRightCorner));
+    EXPECT_EQ(w->geometry().bottomRight(), w->screen()->availableGeometry().bottomRight());
 }
 
 } // namespace
